KeyOrder spends sorting effort on work that cannot affect its result. A table of a dozen rows pays for clearing and walking the full set of digit buckets, and rows whose keys can never be selected are still moved through every sorting pass. A single NaN key can even force a pass that the other rows do not need. The cost of sorting should follow the number of usable entries, both for small tables and for tables with many unusable rows, including when one half has none. The returned entries and their order must stay exactly as they are.

The present sort_run does the same amount of fixed work for every run, whatever its size. It fills all of the DigitCounts with zero, which is three arrays of 2048 counters, and each pass that is not skipped then walks the 2048 counters of its digit to turn counts into start positions. For a big run this is a small share of the total, but for a small one it is nearly all of it.

The second cost comes from unusable entries, those at or above kUnusable. The counting loop tallies how many entries lie below that limit, but it counts the digits of all of them, and the passes run to run.size. Every unusable entry is therefore copied in each pass, only to end up beyond run.usable, where the returned span does not reach.

Those entries also weaken the check that skips a digit when every entry shares it. The code of an unusable entry is 0xFFFFFFFF, so each of its three digits has all bits set. One such row among thousands is enough to make the count for from[0]'s digit differ from run.size, and the pass then runs although it does not change the order of the entries that matter.

I want to drop the unusable entries in the pass that already reads every entry, rather than in a separate one. That pass can write each entry to the next kept position and advance the position only if the entry is below the limit. The kept position never passes the read position, so doing this in place is safe. Each digit count grows by 1 or 0 in the same way, which avoids a branch on the entry. The price is one store per entry, into memory the loop has just read.

For small runs I prefer std::sort to a second set of counters with narrower digits. The entries are distinct, since each holds its row in the low 32 bits, and the merge already compares them as whole 64-bit numbers. An unstable comparison sort therefore gives the same order as the stable radix passes, with equal keys still in row order. The standard header for it is already included, and narrower digits would need another layout of DigitCounts.

The limit between the two methods is 128 entries. Sorting 128 entries takes on the order of 128 times 7, or about 900 comparisons, while the counting way clears 6144 counters and may walk 6144 more. Comparisons are dearer than counter updates because their branches are hard to predict, so I stay well below the point where the raw totals meet. This is an estimate, and the comment on the constant should say so, because another comment in this code quotes measured times and a reader could otherwise take this figure for one of them.

The limit has to be tested twice. Before the first pass only run.size is known, and if it is under 128 there is no need to touch the counters at all. After that pass run.usable is known, and a large run may have turned out to hold only a few usable entries. In that case the counts have been taken but the passes have not begun, so comparing the few survivors is still the cheaper choice. It also covers a run with no usable entry, so the run.size > 0 condition on the pass loop has no further purpose.

Take a table of 12 rows, all usable. Today it clears 6144 counters and walks up to 6144 again to place 12 entries. Under the new code it makes one pass over the 12 entries and one std::sort call. Now take 5000 rows sorted as a single run, where 4999 keys lie from 16 up to but not including 24 and one is NaN. The usable keys all have 249 as their top digit and the NaN entry has 1023, so today the largest count is 4999, it does not equal 5000, and the top pass runs. Once the NaN entry is dropped, 4999 is compared with 4999 and the pass is skipped.

The merge has a matching case. If one of the two runs has no usable entry, std::merge merely copies the other run into merged_. That other run is already in order in entries_ or buffer_, which is also where the single-run path returns its result from, so I can return it directly. If both runs are empty, the first is returned with length 0. When both have entries, the merge stays as it is, on the calling thread alone.

One consequence needs care: after sorting, entries_ no longer holds every row's entry, because kept entries overwrite dropped ones. Calling order twice without keying the rows again would therefore be wrong. The contract already asks for start, then the keyer on every row, then order, and the depth sort calls start with the table's upper row before order, so I do not expect this to affect the program.

Tests should compare the result with a plain sort of the usable entries. The sizes worth pinning are 0, 1, 127, 128 and a few thousand rows, with no unusable rows, some, and all. Equal keys, including +0 and -0, should come out lower row first on both sides of the limit. With a helper and at least 4096 rows, there should be cases where only the first half is unusable, only the second, and both.

@@ -13,6 +13,31 @@
 // Below this many rows, handing half the keys to the helper costs more than
 // it saves.
 constexpr int kTwoRunsFromRows = 4096;
+
+// Below this many entries, a run is sorted by comparing them. The digits'
+// counts cost the same however few the entries are: every bucket is cleared,
+// and each pass walks all the buckets of its digit. The figure is an estimate
+// from that work, not a measurement.
+constexpr std::size_t kCountedFromEntries = 128;
+
+// Moves the entries below `limit` to the front, in the order they stand in,
+// and returns how many they are; what is left behind them is of no use. Calls
+// seen(entry, taken) for every entry, taken being 1 if it is kept and 0 if
+// not, so that neither this nor a count needs a branch on the entry.
+template <class Seen>
+std::size_t keep_below(std::uint64_t limit, std::uint64_t* entries, std::size_t size,
+                       const Seen& seen) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::uint64_t entry = entries[k];
+    const std::uint32_t taken = entry < limit ? 1 : 0;
+    // kept never passes k: no entry is overwritten before it is read.
+    entries[kept] = entry;
+    kept += taken;
+    seen(entry, taken);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,6 +83,10 @@
   // took 12 us and a wait.
   const Run& a = runs_[0];
   const Run& b = runs_[1];
+  // A run with nothing usable leaves nothing to merge: the other is the
+  // whole order as it stands.
+  if (b.usable == 0) return {a.sorted, a.usable};
+  if (a.usable == 0) return {b.sorted, b.usable};
   merged_.resize(a.usable + b.usable);
   std::merge(a.sorted, a.sorted + a.usable, b.sorted, b.sorted + b.usable, merged_.begin());
   return merged_;
@@ -67,26 +96,40 @@
   const auto begin = static_cast<std::size_t>(run.first_row - 1);
   std::uint64_t* from = entries_.data() + begin;
   std::uint64_t* to = buffer_.data() + begin;
-  // The digits' counts do not depend on the entries' order, so all three
-  // are taken in one pass.
+  // Entries the selection never takes are dropped first, so that no pass
+  // moves them and none is made on their account.
   DigitCounts& counts = *run.counts;
-  for (auto& count : counts) count.fill(0);
   std::size_t usable = 0;
-  for (std::size_t k = 0; k < run.size; ++k) {
-    const std::uint64_t entry = from[k];
-    usable += entry < kUnusable;
-    for (int d = 0; d < kDigits; ++d) ++counts[d][(entry >> (32 + d * kDigitBits)) & (kBuckets - 1)];
+  if (run.size < kCountedFromEntries) {
+    usable = keep_below(kUnusable, from, run.size, [](std::uint64_t, std::uint32_t) {});
+  } else {
+    // The digits' counts do not depend on the entries' order, so all three
+    // are taken in the same pass.
+    for (auto& count : counts) count.fill(0);
+    const auto count_digits = [&](std::uint64_t entry, std::uint32_t taken) {
+      for (int d = 0; d < kDigits; ++d) {
+        counts[d][(entry >> (32 + d * kDigitBits)) & (kBuckets - 1)] += taken;
+      }
+    };
+    usable = keep_below(kUnusable, from, run.size, count_digits);
   }
   run.usable = usable;
+  if (usable < kCountedFromEntries) {
+    // The entries are distinct, each holding its row, so equal keys keep
+    // their rows' order here too.
+    std::sort(from, from + usable);
+    run.sorted = from;
+    return;
+  }
   // Least significant digit first, each pass stable, so equal keys keep
   // their rows' order. A digit every entry shares is skipped.
-  for (int d = 0; d < kDigits && run.size > 0; ++d) {
+  for (int d = 0; d < kDigits; ++d) {
     const int shift = 32 + d * kDigitBits;
     std::array<std::uint32_t, kBuckets>& count = counts[d];
-    if (count[(from[0] >> shift) & (kBuckets - 1)] == run.size) continue;
+    if (count[(from[0] >> shift) & (kBuckets - 1)] == usable) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
-    for (std::size_t k = 0; k < run.size; ++k) {
+    for (std::size_t k = 0; k < usable; ++k) {
       const std::uint64_t entry = from[k];
       to[count[(entry >> shift) & (kBuckets - 1)]++] = entry;
     }
